A per-user scheme list can be stored as an OpenStep text property list, a format the parser accepts. That format has no numbers or booleans, so `orderHint = 3;` arrives as a string and reading the file fails with a type mismatch. Reading such a file should work: a decimal integer for `orderHint`, and `YES`, `NO`, `1` or `0` for `isShown`, `shared` and `primary`, should be understood. Other spellings should still fail as they do now. XML and binary files, and property lists handed over already parsed, must stay as strict as today.

The constructor that takes a path reads the bytes, hands them to `plist::parse` and passes the result straight to `decode`. `plist::parse` accepts three formats: OpenStep text, XML and binary. Of these, the text format has only strings, data, arrays and dictionaries, so a number or a flag written in it comes out as a string value. Nothing between the parse and the decode makes up for that.

`decodeEntry` then asks a `coding::KeyedDecoder` for `orderHint` with `decodeInt64IfPresent` and for `isShown` and `shared` with `decodeBoolIfPresent`. That decoder is deliberately strict: a string is only ever a string. The `IfPresent` forms forgive a missing key, not a value of another type. So a text file parses cleanly and then fails as soon as a scheme carries any of these fields, and the same happens to `primary`, which is read with `decodeBool`.

Take a text file holding `{ SchemeUserState = { App = { orderHint = 3; isShown = NO; }; }; }`. With the present lines the parsed entry holds the strings "3" and "NO", and the first call in `decodeEntry` throws a type mismatch for `orderHint`. With the new lines the entry holds the integer 3 and the boolean false before `decode` sees it, and the result is one scheme named "App", not shared, with `orderHint` 3 and `isShown` false.

The obvious place for leniency is `decodeEntry` itself, falling back to a string when the typed read fails. I don't want that, because `decode` also receives values that came from XML or were built in memory. There a string under `orderHint` is a real mistake in the data, since the format could have said integer, and the type mismatch is the right answer. The need belongs to the format of the file, and the constructor is the place here that holds the raw bytes.

So the constructor keeps the bytes in a local, parses them, and asks `plist::detectFormat` what they are. Only for `plist::Format::Text` does it run `typeTextScalars` over the parsed value, and then it calls `decode` as before. For XML and binary files the value reaching `decode` is exactly what the parser gave, and a caller who parses and calls `decode` directly gets no conversion. The bundle reader builds its scheme list through this constructor, so it gains the new behaviour without any change of its own.

The conversion has to know which fields are meant to be typed. Turning every numeric-looking string in the document into an integer would be shorter, but it would also touch keys this type knows nothing about, and it could not tell whether "1" stands for a number or a flag. I therefore convert by name: `orderHint` as an integer, and `isShown`, `shared` and `primary` as booleans, each only in the section it belongs to. An unknown key inside an entry keeps its string.

For integers I use `std::from_chars` and require that it consume the whole text. "3" and "-1" convert, while "3x", an empty string, "+3" and a number too large for `std::int64_t` do not. A text that does not convert is left alone, so `decode` still refuses it with the same type mismatch and the same coding path as now. That avoids a second kind of error for the same fault, and it means a mistyped hint is never silently dropped.

For booleans I accept `YES` and `1` as true, and `NO` and `0` as false, which are the usual spellings in text property lists. The comparison is exact, so `yes` or `true` still fails. I prefer a short list that is easy to state over guessing at more variants, because a wrongly guessed flag would quietly hide or show a scheme.

Shape problems must stay `decode`'s business as well. If the root is not a dictionary, `typeTextScalars` returns at once and `decode` reports it. If a section is missing or is not a dictionary, `forEachEntry` does nothing, and an entry whose value is not a dictionary is passed over untouched. The conversion itself never throws, so the errors a caller meets come from the same places as before. A suffixed key still has `shared` set to true by `decode` after the conversion, so whatever the entry says there is overridden just as it is today.

The field names now matter in a third place besides decoding and encoding. A misspelt key in the conversion would not fail to compile or throw; it would simply convert nothing. For that reason I give the four names constants next to the section keys and use them in the conversion, in `decode` and in `encode`. The strings are the same ones, so the keys that get written do not change. `Dictionary::set` takes a `std::string`, hence the explicit constructions on the encoding side.

Writing needs nothing new. `encode` already produces typed integers and booleans from the members, and the text that is written is XML. A list read from a text file and written back therefore becomes an XML file with properly typed values, and reading that one takes the strict route. The existing equality between a list and its written and reread copy should hold for a list that began as text too.

A test should write the text file above to a path and compare the constructed list with the expected scheme, then do the same for `primary = 1;` in the other section, which today throws and should give a `primary` of true. It should also pin the limits: `orderHint = 3x;` and `isShown = maybe;` in a text file still throw a type mismatch, and so does an XML file with a string under `orderHint`. Finally, calling `decode` on the parsed text value directly should still throw, which fixes the boundary between the two entry points.

@@ -8,6 +8,8 @@
 #include "project-file/core/decoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace loomfile {
 
@@ -17,6 +19,65 @@
 // the same names, so a file that decodes re-encodes with its section keys unchanged.
 constexpr std::string_view kSchemeUserState = "SchemeUserState";
 constexpr std::string_view kSuppressBuildableAutocreation = "SuppressBuildableAutocreation";
+
+// The keys of the typed scalars inside the entries of the two sections, shared by decode, encode
+// and typeTextScalars, which would pass over a misspelt key without an error.
+constexpr std::string_view kOrderHint = "orderHint";
+constexpr std::string_view kIsShown = "isShown";
+constexpr std::string_view kShared = "shared";
+constexpr std::string_view kPrimary = "primary";
+
+// Turns a text that is a decimal integer as a whole into that integer. Any other text, a number
+// out of range included, stays as it is for decode to refuse.
+void typeInteger(plist::Dictionary& entry, std::string_view key) {
+    plist::Value* value = entry.find(key);
+    const std::string* text = value ? value->asString() : nullptr;
+    if (!text)
+        return;
+    std::int64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc() && stop == end)
+        *value = plist::Value(number);
+}
+
+// The same for a flag: "YES" and "1" are true, "NO" and "0" are false.
+void typeBoolean(plist::Dictionary& entry, std::string_view key) {
+    plist::Value* value = entry.find(key);
+    const std::string* text = value ? value->asString() : nullptr;
+    if (!text)
+        return;
+    if (*text == "YES" || *text == "1")
+        *value = plist::Value(true);
+    else if (*text == "NO" || *text == "0")
+        *value = plist::Value(false);
+}
+
+// Calls body with each dictionary entry of a section; a section of another shape is left to decode.
+template <class Body> void forEachEntry(plist::Dictionary& root, std::string_view section, Body body) {
+    plist::Value* value = root.find(section);
+    plist::Dictionary* entries = value ? value->asDictionary() : nullptr;
+    if (!entries)
+        return;
+    for (plist::Dictionary::Entry& entry : *entries)
+        if (plist::Dictionary* fields = entry.second.asDictionary())
+            body(*fields);
+}
+
+// Gives the known scalars of a list read from the text format their types: that format has neither
+// numbers nor booleans, so they arrive as texts, which the strict decoder refuses.
+void typeTextScalars(plist::Value& root) {
+    plist::Dictionary* sections = root.asDictionary();
+    if (!sections)
+        return;
+    forEachEntry(*sections, kSchemeUserState, [](plist::Dictionary& entry) {
+        typeInteger(entry, kOrderHint);
+        typeBoolean(entry, kIsShown);
+        typeBoolean(entry, kShared);
+    });
+    forEachEntry(*sections, kSuppressBuildableAutocreation,
+                 [](plist::Dictionary& entry) { typeBoolean(entry, kPrimary); });
+}
 
 // Removes every occurrence of the suffix; true when there was one.
 bool removeSharedSuffix(std::string& key) {
@@ -37,9 +98,9 @@
 // absent, and a missing "shared" reads as false.
 XCSchemeManagement::UserStateScheme decodeEntry(const plist::Dictionary& entry, coding::CodingPath path) {
     const coding::KeyedDecoder decoder(entry, std::move(path));
-    const std::optional<std::int64_t> orderHint = decoder.decodeInt64IfPresent("orderHint");
-    const std::optional<bool> isShown = decoder.decodeBoolIfPresent("isShown");
-    const bool shared = decoder.decodeBoolIfPresent("shared").value_or(false);
+    const std::optional<std::int64_t> orderHint = decoder.decodeInt64IfPresent(kOrderHint);
+    const std::optional<bool> isShown = decoder.decodeBoolIfPresent(kIsShown);
+    const bool shared = decoder.decodeBoolIfPresent(kShared).value_or(false);
     return {decoder.decodeString("name"), shared, orderHint, isShown};
 }
 
@@ -60,7 +121,12 @@
 XCSchemeManagement::XCSchemeManagement(const files::Path& path) {
     if (!path.exists())
         throw XCSchemeManagementError::notFound(path);
-    *this = decode(plist::parse(path.read(ReadLimit::schemeManagement)));
+    const std::string bytes = path.read(ReadLimit::schemeManagement);
+    plist::Value root = plist::parse(bytes);
+    // Only here is the format known; in XML and binary lists a text in a scalar's place is an error.
+    if (plist::detectFormat(bytes) == plist::Format::Text)
+        typeTextScalars(root);
+    *this = decode(root);
 }
 
 XCSchemeManagement XCSchemeManagement::decode(const plist::Value& root) {
@@ -80,7 +146,7 @@
         // has no fallback when absent.
         for (const auto& [identifier, value] : buildables.dictionary())
             decoded[identifier] =
-                AutocreationBuildable{buildables.nestedContainer(identifier).decodeBool("primary")};
+                AutocreationBuildable{buildables.nestedContainer(identifier).decodeBool(kPrimary)};
         document.suppressBuildableAutocreation = std::move(decoded);
     }
 
@@ -107,7 +173,7 @@
             plist::Dictionary copy = *value;
             std::string name = entry->first;
             if (removeSharedSuffix(name))
-                copy.set("shared", plist::Value(true));
+                copy.set(std::string(kShared), plist::Value(true));
             copy.set("name", plist::Value(name));
             // The path is built from the key as it stood, suffix included, not from the stripped
             // name.
@@ -124,7 +190,8 @@
         plist::Dictionary buildables;
         for (const auto& [identifier, buildable] : *suppressBuildableAutocreation)
             buildables.set(identifier,
-                           plist::Value(plist::Dictionary{{"primary", plist::Value(buildable.primary)}}));
+                           plist::Value(plist::Dictionary{
+                               {std::string(kPrimary), plist::Value(buildable.primary)}}));
         root.set(std::string(kSuppressBuildableAutocreation), plist::Value(std::move(buildables)));
     }
     if (schemeUserState) {
@@ -135,9 +202,9 @@
         for (const UserStateScheme& state : *schemeUserState) {
             plist::Dictionary entry;
             if (state.orderHint)
-                entry.set("orderHint", plist::Value(*state.orderHint));
+                entry.set(std::string(kOrderHint), plist::Value(*state.orderHint));
             if (state.isShown)
-                entry.set("isShown", plist::Value(*state.isShown));
+                entry.set(std::string(kIsShown), plist::Value(*state.isShown));
             // A later entry with the same key replaces an earlier one.
             states.set(state.shared ? state.name + std::string(sharedSuffix) : state.name,
                        plist::Value(std::move(entry)));
